The main window benchmark times only hovering and start-up. Switching chart pages and resizing the window also redraw the whole chart, and neither has a figure. Please add both, for the bar, pie and line charts at 100,000 and 1,000,000 rows, timed until the new chart is painted.

The set-up must also be trustworthy. After a page key it accepts the previous page's picture as finished, so hover runs on the pie and line pages can start too early. When a chart never appears, benchmarks should report an error instead of a time, and `--first-chart` should exit with 1.

The benchmark covers hovering and start-up, but the two commonest causes of a full redraw, a page key and a window resize, have no timing. Both produce a new picture of the whole canvas, so a slowdown in chart drawing shows up there first. I want each of them measured from the input event to the painted chart, because that is what the user waits for.

Before adding them I have to look at how the program decides that a chart is ready. `WaitForChart` computes the canvas size, then runs the event loop while `Chart()->Picture().size()` differs from it, for at most 5000 ms. Size is the only thing it compares. That is enough for the first chart, where there is no picture of the right size yet, and it is also enough after a resize.

It is not enough after a page key. Take the hover benchmark with argument 1, the pie, on the 1600 × 900 canvas. `Start` has already produced a bar chart of 1600 × 900. F3 changes the page but not the canvas, so the loop condition is false on the first check and the function returns true without processing a single event. The comment above it says that draws are coalesced by a timer, so at that moment the new page is probably still waiting to be drawn.

What follows in the hover benchmark makes this matter. It copies `Drawing().HitRegions` straight after the wait and, for the bar and line charts, takes its two mouse positions from them. If the pie or line chart has not been drawn, those regions belong to the bar chart. The check for fewer than two regions does not notice, because the bar chart has regions too. A page switch timed with the same wait would be worse still: it would measure little more than the key handler.

So the wait needs a second condition: the last drawing must be of the page the model shows. The model already offers both halves. `Drawing().Outline.Page` says which page was drawn last, and `Page()` says which one is shown. With the pie example, the outline still says `Bar` while the model says `Pie`, so the loop goes on processing events until the pie has been drawn and the two agree.

I considered comparing the picture's `cacheKey()` before and after the key instead. It would detect any new image, but every caller would have to record the old key first, and it would not say whether the new image is of the right page. Waiting a fixed time is no better, since it would add a constant to the timings and still guess. Comparing the page and the size states exactly what the benchmark needs and keeps no state between calls.

The size check has to stay alongside the page check. `ChartOutline::Page` defaults to `Bar`, and a window that has loaded a table opens on the bar chart, so before the first drawing the pages already agree. Only the missing picture shows that nothing has been drawn. In a resize the page never changes, and again only the size tells the old picture from the new one. I put both conditions in `ChartIsCurrent` and recompute the canvas there, so that the loop and the final result use the same test.

Every caller that waits also needs the picture painted, so `PresentChart` waits, calls `repaint()` and returns whether the chart is current. `Start` returns that value. `ShowPage` presses the key for a page and then presents it, and it also checks that the model really is on the requested page. Without that check, an ignored key would leave the old page current and count as success.

The result of the wait is ignored today. `Start` returns `void`, so a start-up that runs into the 5000 ms limit is recorded as an ordinary, very slow time. With a `bool` available, the start-up benchmark can call `SkipWithError` and leave the loop, which is how Google Benchmark expects an error inside the timed loop to be handled. The set-up shared by hovering, switching and resizing goes into `OpenPage`, which reports the same kind of error before any timing starts.

For `--first-chart`, the exit code is 1 today only when the picture is null. Once it follows the result of `Start`, a picture of the wrong size or page gives 1 as well. A file that is refused leaves the window on the source page, whose value is not the page of any drawing, so the wait runs to its limit and the exit code is 1. That is useful to a timing tool, which can then discard the run, and I describe it in the usage comment at the top.

The page switch benchmark starts on another chart page: line when it times the bar, and bar otherwise. Each iteration times the switch to the requested page, then pauses the timer for the way back. Timing both directions together would be simpler, but it would mix two charts into one figure and hide which one became slower. `PauseTiming` has some overhead of its own, which should be small beside a redraw reported in milliseconds. The timer is resumed before the error check, so both ways out of the loop body leave it running.

The resize benchmark alternates between the existing client size and one that is 200 pixels narrower and 100 lower. By the sum in the `kClient` constant, that takes the canvas from 1600 × 900 to 1400 × 800. Two alternating sizes guarantee that every iteration changes the canvas, whereas resizing to the same size again would satisfy the wait at once. Both sizes count towards one average, which is acceptable because the chart is the same and the difference between the sizes is fixed.

Both new figures include the delay of the coalescing timer. I leave it in, because the user waits for it too and the benchmark drives the window with real events. It does mean that a small drawing gain may be partly hidden by a constant, so these numbers should be compared with each other over time and not with the cost of the chart code alone. The hover figures for the pie and line pages may also shift, since those runs now start from the right drawing.

There is no unit test for a benchmark program, so what I would check is its behaviour. All six combinations of page and row count should complete for both new benchmarks without an error. The hover benchmark should still report its `changes` counter, ideally near one per iteration on every page. `--first-chart` should exit with 0 for a readable table and with 1 for a file that gives no chart.

@@ -1,7 +1,9 @@
 // Main window timings on the offscreen platform, driven by real events.
-//   ui_window_bench                 Google Benchmark: hover redraw, start-up
+//   ui_window_bench                 Google Benchmark: hover redraw, page switch,
+//                                   resize, start-up
 //   ui_window_bench --first-chart F one whole start-up on F up to the first
-//                                   chart on screen, then exit (for hyperfine)
+//                                   chart on screen, then exit (for hyperfine);
+//                                   exit code 1 when no chart appears
 #include "app/startup.h"
 #include "base/user_messages.h"
 #include "chart/pie_chart.h"
@@ -40,6 +42,9 @@
   return html + "</table></body></html>";
 }
 
+// The keys of the chart pages, in the order of qh::ChartPage.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
 struct Program {
   QTemporaryDir Dir;
   qh::AppState State;
@@ -56,18 +61,26 @@
   qh::ChartView* Chart() const {
     return Window->findChild<qh::ChartView*>(QStringLiteral("chart"));
   }
-  // Draws are coalesced by a timer: waits until the picture fits the canvas.
-  bool WaitForChart() const {
+  // Whether the picture is of the page shown and fits the canvas.
+  bool ChartIsCurrent() const {
+    const qh::WindowModel& model = Window->Model();
     const QSize canvas =
         qh::ComputeWindowLayout(Window->width(), Window->height(), 1.0f).Canvas.size();
+    return model.Drawing().Outline.Page == model.Page() && Chart()->Picture().size() == canvas;
+  }
+  // Draws are coalesced by a timer: waits for the current chart and paints it
+  // on screen; false when it does not come.
+  bool PresentChart() const {
     QElapsedTimer waited;
     waited.start();
-    while (Chart()->Picture().size() != canvas && waited.elapsed() < 5000)
+    while (!ChartIsCurrent() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return Chart()->Picture().size() == canvas;
-  }
-  // Start-up steps, the window, and the first chart painted on screen.
-  void Start(const QString& dataPath, QSize client) {
+    Chart()->repaint();
+    return ChartIsCurrent();
+  }
+  // Start-up steps, the window, and the first chart painted on screen; false
+  // when no chart appears.
+  bool Start(const QString& dataPath, QSize client) {
     qh::StartupEnvironment env;
     env.AppDir = Dir.path() + QStringLiteral("/");
     env.Arguments = {dataPath};
@@ -75,25 +88,37 @@
     Window = std::make_unique<qh::MainWindow>(State, Messages, Dialogs, qh::WindowHooks{}, 1.0f);
     Window->resize(client);
     Window->show();
-    WaitForChart();
-    Chart()->repaint();
+    return PresentChart();
   }
   void PressKey(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(Window.get(), &press);
   }
+  // Presses the key of a chart page and puts its chart on screen.
+  bool ShowPage(qh::ChartPage page) {
+    PressKey(kPageKeys[static_cast<int>(page)]);
+    return PresentChart() && Window->Model().Page() == page;
+  }
 };
 
 // The client size whose canvas is 1600 × 900 at 96 DPI.
 const QSize kClient(1600 + 176 + 24, 900 + 58 + 26 + 24);
+// The other size of the resize timings.
+const QSize kSmallerClient = kClient - QSize(200, 100);
+
+// Opens the window on page with a table of st.range(1) rows; false, with the
+// benchmark marked as failed, when the chart does not appear.
+bool OpenPage(Program& p, benchmark::State& st, qh::ChartPage page) {
+  const QString path = p.WriteData(static_cast<int>(st.range(1)));
+  if (p.Start(path, kClient) && p.ShowPage(page)) return true;
+  st.SkipWithError("chart not drawn");
+  return false;
+}
 
 // Args: the chart page (0 bar, 1 pie, 2 line) and the rows of the table.
 void BM_HoverChange(benchmark::State& st) {
   Program p;
-  p.Start(p.WriteData(static_cast<int>(st.range(1))), kClient);
-  const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
-  p.PressKey(keys[st.range(0)]);
-  p.WaitForChart();
+  if (!OpenPage(p, st, static_cast<qh::ChartPage>(st.range(0)))) return;
   const std::vector<qh::HitRegion> regions = p.Window->Model().Drawing().HitRegions;
   if (regions.size() < 2) {
     st.SkipWithError("no chart regions");
@@ -131,13 +156,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// From a page key to the new chart on screen, the redraw timer's delay
+// included. Args: the page switched to and the rows, as above.
+void BM_SwitchPage(benchmark::State& st) {
+  const auto page = static_cast<qh::ChartPage>(st.range(0));
+  const qh::ChartPage other =
+      page == qh::ChartPage::Bar ? qh::ChartPage::Line : qh::ChartPage::Bar;
+  Program p;
+  if (!OpenPage(p, st, other)) return;
+  for (auto _ : st) {
+    const bool drawn = p.ShowPage(page);
+    st.PauseTiming();  // the way back is not timed
+    const bool back = p.ShowPage(other);
+    st.ResumeTiming();
+    if (!drawn || !back) {
+      st.SkipWithError("page not drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchPage)
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From a new window size to the chart redrawn for it. Args: as above.
+void BM_ResizeWindow(benchmark::State& st) {
+  Program p;
+  if (!OpenPage(p, st, static_cast<qh::ChartPage>(st.range(0)))) return;
+  bool smaller = false;
+  for (auto _ : st) {
+    p.Window->resize((smaller = !smaller) ? kSmallerClient : kClient);
+    if (!p.PresentChart()) {
+      st.SkipWithError("resized chart not drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResizeWindow)
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_StartupToFirstChart(benchmark::State& st) {
   Program data;
   const QString path = data.WriteData(10000);
   for (auto _ : st) {
     Program p;
-    p.Start(path, QSize(1220, 700));
-    benchmark::DoNotOptimize(p.Chart()->Picture().isNull());
+    if (!p.Start(path, QSize(1220, 700))) {
+      st.SkipWithError("chart not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupToFirstChart)
@@ -148,8 +221,7 @@
 
 int FirstChartOnce(const char* file) {
   Program p;
-  p.Start(QString::fromLocal8Bit(file), QSize(1220, 700));
-  return p.Chart()->Picture().isNull() ? 1 : 0;
+  return p.Start(QString::fromLocal8Bit(file), QSize(1220, 700)) ? 0 : 1;
 }
 
 }  // namespace
